The frame allocator tests trust the free-frame counter too much. After set-up, after exhaustion and after refused or repeated releases they compare counts, but nothing confirms that the bitmap as a whole holds that many free frames, or that none lies below 16 MiB or at or above the total. A mismatch there means handing out memory that is absent or reserved. Please have those tests check the bitmap against the counts. Also cover memory sizes whose last bitmap byte is only partly used, and a long, repeatable mix of acquires and releases with known expected results.

The physical frame allocator keeps its state twice. One copy is the bitmap `mem::p_frame`, where a clear bit means a free frame, and the other is the pair of counters behind `get_total_page_count` and `get_free_page_count`. Allocation follows the bitmap, while anything that reports memory follows the counters. The two must agree after every ordinary operation, and that agreement is what I want the tests to state.

At the moment they state it only in part. `CountsFollowMemUpper` ends each case by comparing the two getters and the two globals with the expected numbers. All four of those checks look at counters, so a set-up that computes the right numbers and clears the wrong bits would pass that loop. The refusal test compares the count after each refused address and then looks at bytes 512, 4096 and 0 of the bitmap. The double-release test finishes on the count alone.

An example shows the gap. With `MEM_UPPER_128M`, which is 130048 KiB, the documented formula `mem_upper / 4 + 256` gives 32768 frames, of which 28672 are free once the 4096 reserved ones are taken off. Suppose the set-up cleared one bit too many, the one for frame 32768. The getters would still answer 32768 and 28672, so the count comparisons would accept it. A walk over the bitmap finds 28673 clear bits and names 32768 as a free frame outside the allowed range, so both of its expectations fail.

I therefore put the comparison into the `FrameTest` fixture as `expect_bitmap_agrees`. It visits each of the `MAX_FRAMES` frames, counts the clear bits and remembers the first free frame that lies below `RESERVED_FRAMES` or at or above the total. It then expects the count to equal `get_free_page_count` and expects no such stray frame. I keep the first stray frame instead of a number of strays because a frame number in the failure message points straight at the boundary that went wrong.

The bit test itself sits in a small helper, `is_free`, which reads bit `f % 8` of byte `f / 8`. That is the layout the header documents for `PageFrame`. I prefer to read the bits directly over probing with `clear_frame`, because `clear_frame` changes the bitmap while it answers, and a check must not disturb what it checks. I also considered only adding more expectations on single bytes, but each of those covers eight frames, and the interesting mistakes are the ones in a byte nobody thought of.

The helper belongs in four existing tests. In the counts loop it runs after each memory size, and since every size is set up over the bitmap that the previous one left behind, it also notices stale free bits. In the exhaustion test it runs where the count is zero and the next acquire has just returned `NO_FRAME`, so it shows that no clear bit remains anywhere. In the refusal loop it runs right after each refused address, inside the `SCOPED_TRACE`, so a failure names the address that caused it. In the double-release test it closes the sequence, after the refusal of 0x02000000.

There is one situation where the helper must not be used: a test that clears a bit through `p_frame` without telling the counter makes the two disagree on purpose. For that reason I call the helper explicitly and do not put it into a `TearDown`. A check that runs automatically would impose the rule on tests that break it deliberately, and it would report far from the step that went wrong.

The second gap is the tail of the bitmap. When the total is not a multiple of 8, the last byte holds both existing and absent frames, and an off-by-one there either loses a frame or hands out one that does not exist. I want all remainders covered in one test. A base of 16 * 1024 KiB gives 4352 frames, which is a multiple of 8, so byte 544 is the first byte past the end. Adding from zero to eight frames then walks through that byte from fully absent to fully free.

For three extra frames the test passes 16384 + 12 + 3 = 16399 KiB. The integer division gives 4099, so the total is 4355 and the free count is 259. Byte 544 must then be 0xF8, with its three low bits clear. The additional 3 KiB are there on purpose: they are less than a frame, so rounding up instead of down would show as one frame too many. For eight extra frames byte 544 is 0x00 and byte 545 must still be 0xFF, which pins the step into the next byte.

The third gap is history. Hand-written sequences acquire a few frames, open one hole and fill it again, but a bug that needs many scattered holes would slip past them. The contract is simple enough to model: acquire returns the lowest free frame or `NO_FRAME`, and releasing a frame succeeds exactly when it is in use. A `std::set` of free frame numbers expresses this directly, because its first element is the expected next frame and the result of `insert` tells whether the release should succeed.

I run this model on the 17 MiB size, where only frames 4096 to 4351 can be allocated. With 256 frames, a short run is enough to exhaust them. The test has four phases of 1000 steps. In the even phases three steps out of four acquire, so the number of held frames grows by at least half a frame per step on average and runs into the limit well before the phase ends. In the odd phases three out of four release a frame picked from the whole range, which leaves holes in many bytes and also asks again and again for frames that are already free.

The steps come from `std::mt19937` with a fixed seed. The standard defines its output exactly, so I take remainders of the raw values and leave out `std::uniform_int_distribution`, whose results may differ between libraries. That way a failure can be repeated from its phase and step number. The test also counts how often the model had nothing left, and expects that to have happened at least once, so it cannot quietly stop covering exhaustion if somebody changes the phase lengths.

Inside the step loop I use `ASSERT_EQ`, because once the allocator and the model differ, each later step would fail too and bury the first cause. After each phase the 256 frames are compared one by one with the set, and then the fixture check looks at the rest of the bitmap. Comparing only the count would miss a release that clears the wrong bit, while the frame-by-frame comparison does not.

The cost is modest. One full walk is about a million bit tests, and it runs once per memory size, once per refused address and once per phase, never per step. The kernel code needs nothing for this, since the tests rely on what `vmm.h` promises about the set-up, the lowest free frame and refused releases. The existing expectations stay as they are, and the new ones sit beside them. The only additional headers are `<random>` and `<set>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include "fake_cpu.h"
 #include "memory/addr.h"
@@ -26,10 +28,34 @@
 namespace {
 
 constexpr unsigned long MEM_UPPER_128M = 130048;  // 127 MiB above the first one
+constexpr unsigned long MEM_UPPER_17M = 16 * 1024;  // frames 4096 .. 4351 allocatable
 
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset_cpu(); }
+
+    // Reads the bitmap without changing it.
+    static bool is_free(unsigned long frame) {
+        return (mem::p_frame[frame / 8] & (1u << (frame % 8))) == 0;
+    }
+
+    // The whole bitmap against the counts: as many clear bits as free frames,
+    // none of them below 16 MiB or at or above the total. Not for tests that
+    // change p_frame behind the counter's back.
+    void expect_bitmap_agrees() {
+        const unsigned long total = vmm.get_total_page_count();
+        unsigned long free_frames = 0;
+        unsigned long first_stray = mem::NO_FRAME;
+        for (unsigned long f = 0; f < mem::MAX_FRAMES; ++f) {
+            if (!is_free(f)) continue;
+            ++free_frames;
+            const bool allocatable = f >= mem::RESERVED_FRAMES && f < total;
+            if (!allocatable && first_stray == mem::NO_FRAME) first_stray = f;
+        }
+        EXPECT_EQ(free_frames, vmm.get_free_page_count());
+        EXPECT_EQ(first_stray, mem::NO_FRAME) << "free frame outside 16 MiB .. total";
+    }
+
     mem::Vmm vmm;
 };
 
@@ -52,6 +78,7 @@
         EXPECT_EQ(vmm.get_free_page_count(), c.free);
         EXPECT_EQ(mem::g_total_page_count, c.total);
         EXPECT_EQ(mem::g_free_page_count, c.free);
+        expect_bitmap_agrees();  // also: nothing left over from the previous size
     }
 }
 
@@ -89,6 +116,7 @@
     EXPECT_EQ(vmm.get_free_page_count(), 0ul);
     EXPECT_EQ(vmm.acquire_page_frame_4k(), mem::NO_FRAME);  // frames at or above the total stay set
     EXPECT_EQ(vmm.get_free_page_count(), 0ul);              // not below zero
+    expect_bitmap_agrees();
 
     EXPECT_TRUE(vmm.release_page_frame_4k(32770ul * 4096));
     EXPECT_EQ(vmm.acquire_page_frame_4k(), 32770ul * 4096);
@@ -120,6 +148,7 @@
     for (unsigned long address : refused) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(vmm.release_page_frame_4k(address));
+        expect_bitmap_agrees();
         EXPECT_EQ(vmm.get_free_page_count(), free_before);
     }
     EXPECT_EQ(mem::p_frame[512], 0x01);
@@ -137,6 +166,59 @@
     // A free frame that was never handed out is refused the same way.
     EXPECT_FALSE(vmm.release_page_frame_4k(0x02000000));
     EXPECT_EQ(vmm.get_free_page_count(), free_after_acquire + 1);
+    expect_bitmap_agrees();
+}
+
+TEST_F(FrameTest, LastByteFollowsEveryRemainder) {
+    for (unsigned long extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        // The last 3 KiB are less than a frame and do not count as one.
+        mem::initialize_frames(MEM_UPPER_17M + 4 * extra + 3);
+        EXPECT_EQ(vmm.get_total_page_count(), 4352 + extra);
+        EXPECT_EQ(vmm.get_free_page_count(), 256 + extra);
+        EXPECT_EQ(mem::p_frame[543], 0x00);                    // frames 4344..4351
+        EXPECT_EQ(mem::p_frame[544], (0xFF << extra) & 0xFF);  // frames 4352..4359
+        EXPECT_EQ(mem::p_frame[545], 0xFF);
+        expect_bitmap_agrees();
+    }
+}
+
+TEST_F(FrameTest, MixedAcquiresAndReleasesMatchAModel) {
+    mem::initialize_frames(MEM_UPPER_17M);
+    std::set<unsigned long> free_frames;  // the model: numbers of the free frames
+    for (unsigned long f = 4096; f < 4352; ++f) free_frames.insert(f);
+
+    std::mt19937 generator(1);  // fixed seed: every run takes the same steps
+    unsigned long exhausted = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        // Even phases mostly acquire, until nothing is left; odd phases mostly
+        // release and leave holes all over the range.
+        const unsigned long acquires_in_four = phase % 2 == 0 ? 3 : 1;
+        for (int step = 0; step < 1000; ++step) {
+            if (generator() % 4 < acquires_in_four) {
+                unsigned long expected = mem::NO_FRAME;
+                if (free_frames.empty()) {
+                    ++exhausted;
+                } else {
+                    expected = *free_frames.begin() * 4096;
+                    free_frames.erase(free_frames.begin());
+                }
+                ASSERT_EQ(vmm.acquire_page_frame_4k(), expected) << "step " << step;
+            } else {
+                // Any frame of the range; refused exactly when it is free already.
+                const unsigned long frame = 4096 + generator() % 256;
+                const bool was_used = free_frames.insert(frame).second;
+                ASSERT_EQ(vmm.release_page_frame_4k(frame * 4096), was_used) << "step " << step;
+            }
+            ASSERT_EQ(vmm.get_free_page_count(), free_frames.size()) << "step " << step;
+        }
+        for (unsigned long f = 4096; f < 4352; ++f) {
+            EXPECT_EQ(is_free(f), free_frames.count(f) == 1) << f;
+        }
+        expect_bitmap_agrees();
+    }
+    EXPECT_GT(exhausted, 0ul);  // the steps did run out of frames
 }
 
 TEST(PageFrameTest, ByteAndBitOperations) {
